Painting map cells is the editor's most frequent edit, and its repaint stays cheap only while the view redraws just what the painted cells need. The tests guard that cost weakly. They watch one distant pixel per case, so a repaint that grows to nearly the whole view still passes. They also try only edits of one cell. Please pin down how much repainting a recorded cell edit asks for, including edits over several cells and several edits in a row. Also cover a whole-layer fill, and a cell edit made while a handler does its own repainting.

The hot path here is the repaint after a cell edit. A pencil writes cells while the mouse is dragged, and each time the history records such an edit, the after-edit path has to bring the view up to date. If that costs a redraw of the few cells involved, painting stays smooth on a large map. If it silently becomes a redraw of the whole view, the picture is still correct and only the speed suffers, so a test that looks at the final picture does not notice.

The present check for this is one pixel. In the sprite cases, a pixel at `farX`, `farY` gets the value 0x123456 before the edit is recorded, and the test expects that value afterwards. This does rule out a redraw of the full picture. It says little about the size of a smaller redraw, because every other pixel is compared with a fresh full paint, and a redraw that is too large also produces correct pixels there.

Take the case "a tile under the sprite", which writes tile 2 into cell (2, 2) at zoom 1 and marks pixel (15, 15). The view is compared over 16 by 16 pixels, which is 256 pixels. A repaint of the square from (0, 0) to (14, 14) draws 225 of them, leaves the marker alone and matches the full paint everywhere else. Under the present lines that passes, although almost the entire view is drawn for one cell.

The better thing to observe is the request itself. The session announces repaints through `EditorEvents`: `viewChanged` asks for the whole picture, and `cellsChanged` names a rectangle of cells. Listening to both signals tells me how often a repaint is requested and for which cells, without any guess about pixels. For the case above, the new lines expect no whole-view request and exactly one rectangle, 2, 2, 2, 2. A request that covers more cells then fails, with both lists in the message.

I considered scattering more marked pixels around each edited cell instead. That needs an exact idea of how far a sprite's reach widens the redrawn region, and the view is entitled to draw a sprite in full where it overlaps the edited cell. A test that marks pixels close to the edit would therefore fix details of that widening. The rectangle of cells comes before any widening, so it is the stable part of the contract. I keep the far pixel as well, because it shows that the view really honours the narrow request.

I also considered measuring time, and rejected it. A timing limit on a 4 by 4 map says nothing useful and would depend on the machine. Counting requests is deterministic and describes the property that makes painting cheap.

The listener is a small struct, `RepaintOrders`, with a counter for whole-view requests and a vector of rectangles. It connects with its own `QObject` as the context object, so the connections end when the struct goes out of scope and no lambda can run with a dangling `this`. It is always created after the game fixture, so the repaint done while the fixture is set up is not counted, and it is destroyed before the fixture.

For edits over several cells I want one helper that writes a list of cells into a single `MapCellsEdit`. `GreenAt` already does this for one cell, and the sprite test builds the same kind of edit by hand with its own layer and value. `Stroke` takes the layer, the value and the cells, `GreenAt` becomes a call to it with one cell, and the sprite test uses it too. `Set` still writes at once, so the data has already changed when `Record` is called, as before.

The sprite table then holds a list of cells and the expected rectangle for each case. Two cases are new. A slanted stroke over (1, 1) and (2, 2) expects 1, 1, 2, 2, which shows that the rectangle encloses both cells although only two of its four cells are written. A row of sprites on (1, 2) and (2, 2) expects 1, 2, 2, 2, and it makes overlapping sprites go through the comparison with the full paint. Both stay as far from pixel (15, 15) as the existing case at (2, 2), so the marker remains valid.

Several edits in a row need a test of their own, because an implementation could start each request from everything painted so far and become slower with every piece. I record four separate edits along the top row. After the third, the list must be 1, 1, 1, 1, then 2, 1, 2, 1, then 3, 1, 3, 1. If the third request had grown to 1, 1, 3, 1, the comparison would fail at that step. Each step also checks that its cell is green, so skipping the repaint cannot satisfy the test.

In that same test I mark one pixel in each cell of the bottom row and expect all four marks to survive. The fixture used there has no sprites, so nothing connects the top row with the bottom row. I leave the two middle rows unmarked, since a small margin in the view's drawing would be harmless and I do not want to forbid it. The marks go through `MarkCell`, which writes the very pixel that `Cell` reads.

A whole-layer fill is the opposite case. Its command names no single cells, and the history's contract treats an empty area as the whole view. One request for the full picture is right there, and a request per cell would be wasteful. The test expects one whole-view request, no rectangle, and a green pixel where a mark was set in cell (4, 4). This also shows that the marks really disappear when the view is redrawn, which gives their survival in the other test its meaning.

The handler test currently pushes only a fill while `HandlerRepaints` is held. The narrow repaint is a separate branch of the after-edit path, probably with a check of its own or one shared with the fill, so a cell edit belongs there as well. I record a green cell at (2, 2) first, while the map is still red, because after the fill the same write would change nothing. Its pixel must still read red, and after both edits the listener must have heard no request of either kind.

What I leave alone is undo and redo. Their contract is to bring everything into line, and a full repaint is legitimate there, so counting would fix something nobody promises. The existing table still checks their result. Pieces that join the newest step by merging are also outside these checks, because whether the announced cells are those of the piece or of the joined step would have to be settled first. All existing expectations stay, and the marker value merely gets the name `kMark`, since three tests now use it.

@@ -1,10 +1,15 @@
 // The one path after every edit: whatever changes the data through the history, the view
-// shows it and the asset is marked modified, with no repaint written beside the push.
+// shows it and the asset is marked modified, with no repaint written beside the push. An edit
+// of single cells asks for a repaint of those cells only, so that painting stays cheap.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QWidget>
+#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editing/MapCellsEdit.h"
 #include "mapeditor/MapView.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr Colour kRed = 0xC00000, kGreen = 0x00A000;
+// Set by hand into the view's picture: gone as soon as the view draws that pixel anew.
+constexpr Colour kMark = 0x123456;
 
 // A 4 x 4 map of red 4 x 4 tiles in a bare view; tile 2 is green.
 struct ViewGame {
@@ -41,11 +48,38 @@
     DrawMap(e);
   }
   Colour Cell(int x, int y) const { return view->surface.Pixel((x - 1) * 4 + 1, (y - 1) * 4 + 1); }
+  // Marks the pixel Cell reads.
+  void MarkCell(int x, int y) { view->surface.SetPixel((x - 1) * 4 + 1, (y - 1) * 4 + 1, kMark); }
+
+  using CellList = std::vector<std::pair<int, int>>;
+  // One edit over the cells; it writes at once, as a stroke does.
+  std::unique_ptr<MapCellsEdit> Stroke(MapLayer layer, Integer value, const CellList& cells) {
+    auto edit = std::make_unique<MapCellsEdit>(layer, "Stift");
+    for (const auto& [x, y] : cells) edit->Set(game, x, y, value);
+    return edit;
+  }
   std::unique_ptr<MapCellsEdit> GreenAt(int x, int y) {
-    auto edit = std::make_unique<MapCellsEdit>(MapLayer::Tiles, "Stift");
-    edit->Set(game, x, y, 2);  // writes at once, as a stroke does
-    return edit;
-  }
+    return Stroke(MapLayer::Tiles, 2, {{x, y}});
+  }
+};
+
+// The repaints the session asks for while this lives: what an edit costs the view.
+struct RepaintOrders {
+  using Area = std::array<int, 4>;  // x0, y0, x1, y1
+
+  int whole = 0;            // the whole picture
+  std::vector<Area> cells;  // only these cells, in the order asked
+
+  explicit RepaintOrders(Editor& e) {
+    QObject::connect(&e.events, &EditorEvents::viewChanged, &context_, [this] { ++whole; });
+    QObject::connect(&e.events, &EditorEvents::cellsChanged, &context_,
+                     [this](int x0, int y0, int x1, int y1) {
+                       cells.push_back({x0, y0, x1, y1});
+                     });
+  }
+
+ private:
+  QObject context_;  // ends the connections with this
 };
 
 TEST(AfterEdit, EveryWayOfChangingTheDataRepaintsTheViewAndMarksTheAsset) {
@@ -83,6 +117,32 @@
   }
 }
 
+TEST(AfterEdit, EachRecordedEditAsksForItsOwnCellsOnly) {
+  ViewGame t;
+  // No sprite joins the bottom row to the top row, where the edits are.
+  for (int x = 1; x <= 4; ++x) t.MarkCell(x, 4);
+  RepaintOrders orders(t.e);
+  std::vector<RepaintOrders::Area> expected;
+  for (int x = 1; x <= 4; ++x) {
+    t.e.History.Record(t.GreenAt(x, 1));
+    expected.push_back({x, 1, x, 1});
+    EXPECT_EQ(orders.cells, expected) << "the cells painted before are not asked for again";
+    EXPECT_EQ(t.Cell(x, 1), kGreen) << "column " << x;
+  }
+  EXPECT_EQ(orders.whole, 0);
+  for (int x = 1; x <= 4; ++x) EXPECT_EQ(t.Cell(x, 4), kMark) << "column " << x;
+}
+
+TEST(AfterEdit, AFillAsksOnceForTheWholeView) {
+  ViewGame t;
+  t.MarkCell(4, 4);
+  RepaintOrders orders(t.e);
+  t.e.History.Push(FillLayer(MapLayer::Tiles, 2, "Alles füllen"), t.game);
+  EXPECT_EQ(orders.whole, 1);
+  EXPECT_TRUE(orders.cells.empty());
+  EXPECT_EQ(t.Cell(4, 4), kGreen);
+}
+
 TEST(AfterEdit, ClearingTheHistoryChangesNoDataAndMarksNothing) {
   ViewGame t;
   t.e.History.Record(t.GreenAt(1, 1));
@@ -97,8 +157,13 @@
   ViewGame t;
   {
     HandlerRepaints own(t.e);
+    RepaintOrders orders(t.e);
+    t.e.History.Record(t.GreenAt(2, 2));
+    EXPECT_EQ(t.Cell(2, 2), kRed) << "an edit of single cells waits for the handler too";
     t.e.History.Push(FillLayer(MapLayer::Tiles, 2, "Alles füllen"), t.game);
     EXPECT_EQ(t.Cell(1, 1), kRed) << "the handler's own order draws the view";
+    EXPECT_EQ(orders.whole, 0);
+    EXPECT_TRUE(orders.cells.empty());
     EXPECT_TRUE(t.e.Modified);
   }
   t.e.History.Push(FillLayer(MapLayer::Tiles, 1, "Alles füllen"), t.game);
@@ -128,15 +193,18 @@
   const struct {
     const char* what;
     float zoom;
-    int x, y;
+    ViewGame::CellList cells;
+    RepaintOrders::Area area;  // the rectangle around the cells
     MapLayer layer;
     Integer value;
     int farX, farY;  // a pixel the edit cannot reach
   } cases[] = {
-      {"a tile under the sprite", 1, 2, 2, MapLayer::Tiles, 2, 15, 15},
-      {"the sprite's own cell", 1, 2, 3, MapLayer::Tiles, 2, 15, 15},
-      {"the sprite taken away", 1, 2, 3, MapLayer::Doodads, 0, 15, 15},
-      {"a sprite put below", 2, 1, 4, MapLayer::Doodads, 1, 15, 2},
+      {"a tile under the sprite", 1, {{2, 2}}, {2, 2, 2, 2}, MapLayer::Tiles, 2, 15, 15},
+      {"the sprite's own cell", 1, {{2, 3}}, {2, 3, 2, 3}, MapLayer::Tiles, 2, 15, 15},
+      {"the sprite taken away", 1, {{2, 3}}, {2, 3, 2, 3}, MapLayer::Doodads, 0, 15, 15},
+      {"a sprite put below", 2, {{1, 4}}, {1, 4, 1, 4}, MapLayer::Doodads, 1, 15, 2},
+      {"a slanted stroke", 1, {{1, 1}, {2, 2}}, {1, 1, 2, 2}, MapLayer::Tiles, 2, 15, 15},
+      {"a row of sprites", 1, {{1, 2}, {2, 2}}, {1, 2, 2, 2}, MapLayer::Doodads, 1, 15, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,13 +212,15 @@
     t.e.Zoom = c.zoom;
     DrawMap(t.e);
     // A pixel the edit cannot reach: left alone by a repaint of the region only.
-    t.view->surface.SetPixel(c.farX, c.farY, 0x123456);
-    auto edit = std::make_unique<MapCellsEdit>(c.layer, "Stift");
-    edit->Set(t.game, c.x, c.y, c.value);
+    t.view->surface.SetPixel(c.farX, c.farY, kMark);
+    auto edit = t.Stroke(c.layer, c.value, c.cells);
     ASSERT_FALSE(edit->Empty());
+    RepaintOrders orders(t.e);
     t.e.History.Record(std::move(edit));
+    EXPECT_EQ(orders.whole, 0);
+    EXPECT_EQ(orders.cells, std::vector<RepaintOrders::Area>{c.area});
     const QImage region = t.view->surface.image.copy();
-    EXPECT_EQ(region.pixel(c.farX, c.farY) & 0xFFFFFF, 0x123456u) << "only the touched region is drawn";
+    EXPECT_EQ(region.pixel(c.farX, c.farY) & 0xFFFFFF, kMark) << "only the touched region is drawn";
     t.view->Paint();
     const QImage whole = t.view->surface.image;
     for (int y = 0; y < 16; ++y) {
